When TiffWriter::Add refuses the first picture because the file would pass 4 GiB, the header has already gone to the device. The caller gets an exception and is also left with the start of a TIFF that contains no image. A picture refused by Add should leave the device exactly as it was, and so should a failure to allocate Add's own buffers. An area with a negative width or height should be refused as empty; today the message quotes a size in the billions. Files for accepted pictures must stay byte for byte the same.

Add mixes two jobs that should be separate: deciding whether a picture can be written, and writing it. When written_ is 0, it sends the four header bytes first and sets pointerPending_. Only then does it work out the offsets, build the entries and compare directoryEnd with 0xFFFFFFFF. If that comparison fails, the exception leaves Add after the device has already received bytes.

A concrete case is an RGB area of 40000 × 40000 pixels as the first picture. Both sides are below 0xFFFF, so the size check lets it through. rowBytes is 120000 and pixelBytes is 4800000000, which is more than 4294967295, so the 4 GiB exception is raised. By then written_ is 4 and pointerPending_ is true. If the caller then calls Finish, it probably completes the pending pointer with zero, and the result is an eight-byte file that looks like a TIFF but has no directory. With the new order the same call raises the same exception, but written_ is still 0, pointerPending_ is still false and the device has received nothing.

The header was written early for a simple reason: bitsAt is computed as written_ + 4, so the header had to be counted already. I can break that dependency without changing any offset. I compute where the pending pointer will stand, which is HeaderSize for the first picture and written_ for a later one, and derive bitsAt from that. For a first picture the pointer is at 4 and bitsAt is 8, exactly as before. A monochrome picture therefore still has its first resolution at 8, and an RGB picture has it at 14, because six bytes of sample sizes come in between.

An alternative would be to keep the early header and undo it on failure, but that cannot work here. The class comment promises that the bytes go out strictly in order and that a pipe or a socket will do, so a byte that has been sent cannot be taken back. Another option is a rough size check before the header, but it would repeat the layout arithmetic and could drift away from the real check. Delaying the first write until the existing check has passed keeps a single rule for the limit.

Once the order is the subject, two allocations also matter. The row buffer is allocated after the pointer and the small blocks have been written, and the directory buffer is allocated after all the pixels. Both are small, so running out of memory there is unlikely. If it does happen, though, the stream already holds a pointer to a directory that never arrives, and pictures added earlier end in a broken chain. Allocating both buffers before the first byte costs nothing and means that such a failure leaves the stream as it was.

To do that for the directory, its bytes have to be encoded before the pixels go out. This is possible because every entry is already known when the limit is checked: the offsets are computed in advance, and nothing in the directory depends on the pixel values. I move the encoding loop into a helper in the anonymous namespace, DirectoryBytes, which takes the entries and returns the buffer. The loop itself stays the same, including the rule that a single SHORT value is masked to its low half. The helper leaves out the pointer to the next directory, since that value is still unknown at this point.

The header bytes become a constant next to Entry, with HeaderSize derived from it by sizeof. The offset calculation and the actual write then use the same number, so they cannot disagree. I keep the header and the pointer as two separate writes and still set pointerPending_ to true between them. If the device fails on the pointer after accepting the header, the writer is therefore in the same state as today.

The other weak spot in refusing a picture is the check for an empty area. It runs after the width and height have been converted to quint32, so it recognises only zero. An area of width -5 and height 10 becomes 4294967291 × 10, passes the test for zero and is then refused with a message saying that 4294967291 × 10 pixels do not fit the 16-bit size fields. The picture is rejected, but the stated reason is nonsense. Asking picture.Area.isEmpty() before the conversion covers zero and negative sizes alike, and that area now gets "A TIFF image cannot be empty".

The check for sizes above 0xFFFF stays where it is, with its text. It already runs before anything is written, so it never had the header problem. Valid areas have a positive width and height, so the conversion to quint32 is now safe by the time it happens, and the number in that message is always the real size.

For a later picture, written_ is not 0, so today's code does not write the header again and the limit check already runs before any output. That behaviour stays: a refused second picture leaves pointerPending_ true, and the caller can still end the file after the pictures that were accepted. A caller that skips a refused first picture and adds a smaller one also gets the same file as before. The only difference is that the header now goes out with the accepted picture rather than with the refused one.

Tests should use a buffer as the device. The 40000 × 40000 case does not need a bitmap of that size, because the refusal depends only on Area and the bitmap's format and comes before any row is copied. The test should expect the exception and an empty buffer, both directly after Add and after Finish. A second test should add a small picture after the refusal and compare the bytes with those from a fresh writer given only the small picture.

It is also worth pinning the message for a negative width, and comparing complete output for one monochrome and one RGB picture, alone and as a pair, with the present bytes. An RGB picture with an odd number of pixel bytes, such as 1 × 1 with three bytes, should be among them, because the directory then follows a pad byte. Those comparisons guard the part most at risk here, namely that encoding the directory early still puts it at directoryAt. No caller has to change, since Add and Finish keep their signatures and the exception type is the same.

@@ -20,6 +20,26 @@
     quint32 value; // SHORT values sit in the low half, as little-endian files keep them
 };
 
+// The byte order mark and the version number. The pointer to the first
+// directory follows them at once, as a later pointer follows its directory.
+constexpr uchar Header[] = {'I', 'I', 42, 0};
+constexpr int HeaderSize = sizeof Header;
+
+// The bytes of a directory: the number of its entries, then the entries. The
+// pointer to the next directory is left out, as it is not known yet.
+std::vector<uchar> DirectoryBytes(const std::vector<Entry>& entries)
+{
+    std::vector<uchar> bytes(2 + entries.size() * 12);
+    uchar* p = PutLe16(bytes.data(), unsigned(entries.size()));
+    for (const Entry& e : entries) {
+        p = PutLe16(p, e.tag);
+        p = PutLe16(p, e.type);
+        p = PutLe32(p, e.count);
+        p = e.type == Short && e.count == 1 ? PutLe32(p, e.value & 0xFFFF) : PutLe32(p, e.value);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void TiffWriter::write(const void* data, qint64 size)
@@ -31,9 +51,10 @@
 void TiffWriter::Add(const PictureArea& picture)
 {
     const bool mono = picture.Monochrome();
+    // Asked before the sizes turn unsigned: a negative one counts as empty too.
+    if (picture.Area.isEmpty())
+        throw Exception(QStringLiteral("A TIFF image cannot be empty"));
     const quint32 width = quint32(picture.Area.width()), height = quint32(picture.Area.height());
-    if (width == 0 || height == 0)
-        throw Exception(QStringLiteral("A TIFF image cannot be empty"));
     if (width > 0xFFFF || height > 0xFFFF)
         throw Exception(QStringLiteral("A TIFF image of %1 × %2 pixels does not fit the 16-bit size fields")
                             .arg(width)
@@ -41,15 +62,13 @@
     const quint64 rowBytes = mono ? (width + 7) / 8 : quint64(width) * 3;
     const quint64 pixelBytes = rowBytes * height;
 
-    if (written_ == 0) {
-        const uchar header[4] = {'I', 'I', 42, 0};
-        write(header, 4);
-        pointerPending_ = true;
-    }
-    // Where each block lands: after the pending pointer come the sample
-    // sizes (RGB only), the two resolutions, the software text, the pixels
-    // and the directory, every block starting on an even offset.
-    const quint64 bitsAt = written_ + 4;
+    // Where each block lands: after the pending pointer (for the first image
+    // it stands right behind the header, which is still to be written) come
+    // the sample sizes (RGB only), the two resolutions, the software text, the
+    // pixels and the directory, every block starting on an even offset.
+    const bool first = written_ == 0;
+    const quint64 pointerAt = first ? quint64(HeaderSize) : written_;
+    const quint64 bitsAt = pointerAt + 4;
     const quint64 xResolutionAt = bitsAt + (mono ? 0 : 6);
     const quint64 yResolutionAt = xResolutionAt + 8;
     const quint64 softwareAt = yResolutionAt + 8;
@@ -79,6 +98,15 @@
     if (directoryEnd > 0xFFFFFFFFULL)
         throw Exception(QStringLiteral("A TIFF file holds at most 4 GiB; these pictures need more"));
 
+    // The buffers are made before the first byte goes out: a picture refused
+    // above, or memory running out here, leaves the device as it was.
+    const std::vector<uchar> directory = DirectoryBytes(entries);
+    std::vector<uchar> row(static_cast<size_t>(rowBytes));
+
+    if (first) {
+        write(Header, HeaderSize);
+        pointerPending_ = true;
+    }
     uchar block[64];
     PutLe32(block, quint32(directoryAt));
     write(block, 4);
@@ -98,7 +126,6 @@
     const char software[SoftwareBlock] = "Reduduz Report";
     write(software, SoftwareBlock);
 
-    std::vector<uchar> row(static_cast<size_t>(rowBytes));
     for (quint32 y = 0; y < height; ++y) {
         if (mono)
             CopyMonoRow(picture, int(y), row.data());
@@ -109,14 +136,6 @@
     if (written_ < directoryAt)
         write("", 1); // the pad byte that keeps the directory on an even offset
 
-    std::vector<uchar> directory(2 + entries.size() * 12);
-    p = PutLe16(directory.data(), unsigned(entries.size()));
-    for (const Entry& e : entries) {
-        p = PutLe16(p, e.tag);
-        p = PutLe16(p, e.type);
-        p = PutLe32(p, e.count);
-        p = e.type == Short && e.count == 1 ? PutLe32(p, e.value & 0xFFFF) : PutLe32(p, e.value);
-    }
     write(directory.data(), qint64(directory.size()));
     pointerPending_ = true;
 }
